The static evaluation takes a lead in pieces at face value even when the side ahead has no pawns left. King and bishop against a bare king scores about 300, although it cannot be won. The search therefore has no reason to keep its last pawn, or to give up a piece for the opponent's last one. When the side ahead has no pawns and leads in pieces by at most a minor piece, or has just two knights, its score should shrink to a quarter. It should keep its sign, and other positions should score as they do today.

Before `Evaluate` clamps the score and turns it to the side to move, the score is a sum of piece values and small positional terms. Nothing at that point asks whether the side ahead has the means to win. A lead of 300 counts the same with five pawns behind it as with none, yet without pawns nothing can promote and a single minor piece cannot mate.

This matters because the search calls `Evaluate` for its static scores and compares the results directly. Suppose White has king and knight against king, bishop and one pawn. On material alone White stands at -100. If the knight is given up for the pawn, White is left against a lone bishop, which is a draw, but the material score becomes -300, so the search avoids the move that saves the game. With the drawn ending scaled down it becomes -75, which is better than -100, and the sacrifice looks as good as it is. The same effect makes the stronger side value its last pawn.

The rule I want looks at the side the score favours. If that side has a pawn, nothing changes. Otherwise I compare the value of the knights, bishops, rooks and queens on both sides, and if the lead is no more than a bishop's 300, the score is divided by 4. This covers a lone minor piece, rook against minor piece, and rook and minor piece against rook. Two knights need their own condition, because their lead over a bare king is 600 and yet they cannot force mate. I recognise them by a knight count of two together with a total of exactly two knights' value, which leaves no room for any other piece.

I considered returning 0 for these endings. That would be right for a bishop against a bare king, but rook against bishop is only difficult, not dead, and the defender can still go wrong. A flat 0 would also remove all placement differences, so the search would have nothing to steer by. Dividing keeps the sign and most of the ordering. The price is that the rule is a heuristic: queen against two bishops is a lead of 300 and is scaled down too, although the queen has real winning chances there. I accept that, since the score still favours the queen.

The adjustment belongs in `Evaluate`, after the rook terms and before the clamp. It can't go into the remembered pawn entry, because that entry is keyed by pawn placement alone and this rule depends on the other pieces. `PrepareEvaluation` already sums the enemy's knights to queens with a loop of its own, so I move that sum into a small helper that both functions use. The root total stays the same, as the range of pieces and the values are the same.

Take White with a king on e1 and a bishop on e4 against a black king on e8. The kings' placement values cancel, the bishop is worth 300 plus 10 for its square, and today the score is 310 for White. The lead in pieces is exactly 300, so the new score is 310 / 4, which integer division makes 77, or -77 with Black to move. With a rook on e4 instead, the lead is 500 and the score stays at 515, including the 15 for a file without pawns.

The boundaries need care. The comparison includes equality, or the lone minor piece would slip through. Queen against rook is a lead of 400 and stays at full value. A score of 0 picks Black as the side ahead, which is harmless because 0 divided by 4 is still 0. Division truncates toward zero, so White and Black are treated alike and the sign never flips. The pawn test comes first, so the usual leaf with pawns on both sides pays for one comparison and no counting.

Tests should pin down the lone bishop and lone knight for both colours, two knights against a bare king, and rook against bishop as scaled cases. Rook against a bare king, queen against rook, and bishop and pawn against a bare king should keep their full scores. Any existing expectation for a pawnless ending with a small lead still has to be checked, since those scores change on purpose.

@@ -1,11 +1,44 @@
 // The static evaluation: a value per colour, piece and square prepared once
 // per search from the root position, plus pawn-structure and rook-file terms.
+// A lead that is hard to win for want of pawns counts only in part.
 
 #include "ChessSearch.h"
 #include "EngineTables.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+
+namespace {
+
+// One colour's bitboards by piece code.
+using PieceSets = std::array<uint64_t, 6>;
+
+// What is left of a score that is hard to win: one part in this many.
+constexpr int32_t HardToWinDivisor = 4;
+
+// Value of a colour's knights, bishops, rooks and queens.
+int32_t PieceMaterial(const PieceSets& pieces) {
+    int32_t material = 0;
+    for (int p = pcKnight; p <= pcQueen; ++p)
+        material += EngineTables::PieceValue[p] * std::popcount(pieces[p]);
+    return material;
+}
+
+// Does the side ahead lack the means to win? So it is without pawns when its
+// pieces are worth at most a minor piece more than the other side's, or when
+// they are just two knights, which cannot force mate.
+bool HardToWin(const PieceSets& ahead, const PieceSets& behind) {
+    using namespace EngineTables;
+    if (ahead[pcPawn])
+        return false;
+    const int32_t material = PieceMaterial(ahead);
+    if (std::popcount(ahead[pcKnight]) == 2 && material == 2 * PieceValue[pcKnight])
+        return true;
+    return material - PieceMaterial(behind) <= PieceValue[pcBishop];
+}
+
+} // namespace
 
 void TChessSearch::PrepareEvaluation() {
     using namespace EngineTables;
@@ -33,10 +66,7 @@
     // Each king's table, and the pawn shelter, from the enemy's pieces
     // standing at the root.
     for (int c = ccWhite; c <= ccBlack; ++c) {
-        int enemy = 1 - c;
-        int32_t material = 0;
-        for (int p = pcKnight; p <= pcQueen; ++p)
-            material += PieceValue[p] * std::popcount(FPieceBB[enemy][p]);
+        const int32_t material = PieceMaterial(FPieceBB[1 - c]);
         uint64_t kings = FPieceBB[c][pcKing];
         int kingFile = kings ? EngineFile(std::countr_zero(kings)) : -1;
         for (int s = 0; s < 64; ++s) {
@@ -138,6 +168,12 @@
         score += (black >> std::countr_zero(rooks) & 1) ? 15 : 10;
     for (uint64_t rooks = FPieceBB[ccBlack][pcRook] & black; rooks; rooks &= rooks - 1)
         score -= (white >> std::countr_zero(rooks) & 1) ? 15 : 10;
+
+    // A small lead in pieces without a pawn to promote is seldom a win: keep
+    // its sign, but let it weigh less than a lead with pawns.
+    const int ahead = score > 0 ? ccWhite : ccBlack;
+    if (HardToWin(FPieceBB[ahead], FPieceBB[1 - ahead]))
+        score /= HardToWinDivisor;
     score = std::clamp(score, -EvalLimit, EvalLimit);
     return FSide == ccWhite ? score : -score;
 }
